The inspector's context menu can copy a single vector or matrix as LaTeX, but the whole pipeline only as plain text. Anyone moving the full computation into notes or slides has to copy each value separately and put the pieces together. Please offer the whole pipeline as LaTeX, "Copiar tudo como LaTeX", wherever the menu offers "Copiar tudo", and disable it while there is nothing to copy.

Menu builds its own items through the item lambda, which takes a TCopia value, enables the action when Texto gives something for it, and calls Copia when the action is triggered. A widget with a target gets "Copiar" and "Copiar como LaTeX", and every widget gets "Copiar tudo". So LaTeX exists only for the value under the pointer. The program already has an observer for the missing case: TPipelineLatex writes the whole pipeline as display equations, and TPipelineGravado::Repete plays the recorded values into any TObservadorPerspectiva. Only the menu entry that joins them is missing.

The obvious route is a fourth TCopia value handled next to Tudo. That enum is public in the class's header, and nothing outside the menu needs the new format yet, so I keep the change local. A helper, TudoLatex, turns the record into text. I split the menu lambda in two: acao creates any action from an enabled state and a functor, and item keeps its present signature and passes on the same Texto test and the same Copia call. The existing entries therefore keep their names, order and behaviour, and the new one comes last, with the object name CopiarTudoLatex1.

The empty record needs care. TPipelineLatex has a constructor of its own, which may put some opening text into Texto, so an empty result is not a safe sign that nothing has been shown. TudoLatex therefore plays the record into a TPipelineTexto first and returns an empty string if that stays empty. This ties the new entry to the same condition as "Copiar tudo". The text is built again when the action is triggered, as the other entries do, and the clipboard is left alone if it is empty. A computation that failed midway is no special case, because Repete plays whatever items are held.

Take a record whose camera is 1500, 1500, 1500, with the menu opened on a bare sheet. Today the menu has one entry, and it copies a tab-separated line beginning with Camera. With the change there is a second entry, which copies the same camera as a display equation with a column vector, followed by any other items held. On nX, which has a target, the entries after the line edit's standard ones go from three to four. With a record that holds nothing, both whole-pipeline entries are there but disabled.

A test should open the menu on a bare sheet and on a field, find CopiarTudoLatex1, trigger it and compare the clipboard with the Texto of a TPipelineLatex filled by Mostrado.Repete. It should also check that the entry is disabled before any value is shown. Any existing check that counts the menu's actions still has to be looked at. The label goes through tr, so the interface translations probably need an entry for it; until then the Portuguese text appears.

@@ -58,6 +58,17 @@
         if (!p) return std::nullopt;
         return LinhaVetor((*p)[0], (*p)[1], (*p)[2]);
     };
+}
+
+// The whole pipeline as LaTeX, empty while no item has been shown. The plain text decides that,
+// since TPipelineLatex may start with text of its own before it receives any item.
+QString TudoLatex(const TPipelineGravado& mostrado) {
+    TPipelineTexto texto;
+    mostrado.Repete(texto);
+    if (texto.Texto.empty()) return {};
+    TPipelineLatex latex;
+    mostrado.Repete(latex);
+    return QString::fromStdString(latex.Texto);
 }
 
 }  // namespace
@@ -179,20 +190,28 @@
     menu->setParent(w, menu->windowFlags());
     menu->setObjectName(QStringLiteral("MenuCopia"));
     if (caixa) menu->addSeparator();
-    const auto item = [this, menu, w](const char* nome, const QString& texto, TCopia tipo) {
+    // The text is made again when the item is chosen, so it is the value of that moment, while
+    // the enabled state dates from the building of the menu.
+    const auto acao = [this, menu](const char* nome, const QString& texto, bool ativa, auto copia) {
         QAction* a = menu->addAction(texto);
         a->setObjectName(QLatin1String(nome));
-        a->setEnabled(!Texto(w, tipo).isEmpty());
-        // The text is made again when the item is chosen, so it is the value of that moment, while
-        // the enabled state dates from the building of the menu.
-        connect(a, &QAction::triggered, this, [this, w, tipo] { Copia(w, tipo); });
+        a->setEnabled(ativa);
+        connect(a, &QAction::triggered, this, copia);
         return a;
+    };
+    const auto item = [this, w, acao](const char* nome, const QString& texto, TCopia tipo) {
+        return acao(nome, texto, !Texto(w, tipo).isEmpty(), [this, w, tipo] { Copia(w, tipo); });
     };
     if (Alvo(w)) {
         item("Copiar1", tr("Copiar"), TCopia::Texto)->setShortcut(QKeySequence(QKeySequence::Copy));
         item("CopiarLatex1", tr("Copiar como LaTeX"), TCopia::Latex);
     }
     item("CopiarTudo1", tr("Copiar tudo"), TCopia::Tudo);
+    acao("CopiarTudoLatex1", tr("Copiar tudo como LaTeX"),
+         !TudoLatex(inspetor_.Mostrado).isEmpty(), [this] {
+             const QString latex = TudoLatex(inspetor_.Mostrado);
+             if (!latex.isEmpty()) QGuiApplication::clipboard()->setText(latex);
+         });
     return menu;
 }
 
